Dialog templates cannot give our own controls a starting state. For a `CNumberEdit`, `CProgressCtrl` or `CAnimateCtrl`, elements particular to the control are silently dropped, so the program must set such things in code.

Templates should be able to give:
- a number edit its `value` and `maxlength`;
- a progress bar its `range` (an upper end, or "lower,upper"), `step` and `value`;
- an animation control its clip, as `animation` naming a file in the resource folder.

An unusable entry should be reported as an XRC error while the control is still built. Templates without these elements must behave as today.

`FactoryHandler::DoCreateResource` looks up the factory for the node's class, calls it with parent, id, position and size, and then calls `SetupWindow`. `SetupWindow` applies only what is common to XRC windows, such as font, tooltip and the enabled state. Nothing after that reads the node again, so a `<range>` inside a `CProgressCtrl` or a `<maxlength>` inside a `CNumberEdit` has no effect, and no error tells the template's author about it.

This is awkward because XRC's own text control and gauge do accept such elements. Someone who writes a template reasonably expects `<value>` to work in our number edit as it does in `wxTextCtrl`. I therefore take over XRC's element names where they exist: `value` and `maxlength` for the edit, `range` and `value` for the bar, and `animation` for the clip. Only `step` is a new word, because `CProgressCtrl` has a step that the XRC gauge lacks.

The obvious alternative is to widen `ControlFactory` so that a factory receives the node. That type is public and the program registers its own factory for `CSectorMapCtrl` with the present four parameters, so widening it would break that caller. Constructors with more parameters would mean changing the control classes as well. The handler already has the node and the finished control, and the controls already have the setters, so `DoCreateResource` is the right place.

I choose the setup by the type of the finished control, using `dynamic_cast`, and not by the class name in the template. A program may register its own factory under the name `CProgressCtrl`, and what it returns need not be our bar. With a cast, a derived control still gets its starting state, while an unrelated control is left alone. `CSectorMapCtrl` is probably unrelated to all three types, so it should pass through with only `SetupWindow`, as now.

`CComboBox` and `CStaticIcon` need nothing here. A dialog's default `OnInitDialog` already fills the lists from the template's initialisation data, so filling them in the handler as well could enter everything twice. A static icon takes its picture from its id, which the factory already receives.

For the bar, take a template with `<range>10,50</range>` and `<value>60</value>`. Today both are ignored, and the bar keeps the defaults of its class: range 0 to 100, position 0. With the new code `SetRange(10, 50)` runs first and then `SetPos(60)`, and because the control keeps its position within the range, it ends at 50. The order matters: setting the position first would clamp 60 against 0 to 100, which happens to work here, but a value of 150 in a range of 0 to 200 would be cut to 100.

A plain `<range>200</range>` should mean 0 to 200, as it does for the gauge. I get that by putting "0," in front when the text has no comma, so one parser serves both forms. A range is accepted only when the lower end is below the upper one and both fit in an int. So "50,10", "0" and "abc" are all reported and leave the default range in place. I do not want to pass a reversed range to `SetRange` and depend on what it makes of that.

For the edit, `<value>25</value>` and `<maxlength>4</maxlength>` have no effect today. Afterwards the field shows 25 and its length limit is 4. I read the value as a whole number from 0 upwards instead of copying the text, because `CNumberEdit` accepts typed digits only, while text set by the program is not filtered. A template that says "2.5" gets an error and an edit without that text. One visible consequence is that "007" is shown as 7. I use `ChangeValue` because filling in a starting value is not an edit by the user and should send no text event.

`maxlength` accepts 0, which for a `wxTextCtrl` means no limit. The numbers are read as long and checked against the limits of int before the cast. On a platform with 64-bit long, 5000000000 would otherwise turn into some other number without a word. One small reader with a lower bound as a parameter covers `value`, `maxlength` and `step`. The step starts at 1, since a starting step of 0 would leave the bar standing still, and the bar's position may be any int because the control clamps it.

The animation element names a file and goes through `ResourcePath`, so it is looked up in the same resource folder as the other files. `ResourcePath` gives an empty string for a missing file, so I pass that straight to `Open`, which returns false for a clip it cannot read. That false becomes the reported error, and the control stays blank. On success the first frame is shown and the control takes the clip's size. I do not start playback, because the question of when and how often to play belongs to the program.

Bad entries go to `ReportParamError`, the XRC handler's own way of reporting a faulty parameter. It names the parameter, and the message says what was expected. It does not stop the loading, so one mistyped number does not cost the user the dialog. A log entry of my own would lose the link to the node that is at fault.

The pair parser already exists in effect inside `TemplateSize`, where "287,191" is split at the first comma. I move that test into `ParseNumberPair` and let both places call it. It yields long values, and `TemplateSize` keeps its own cast to int. The same texts are therefore accepted as before, and a size that is not two numbers still gives false. The check against the int limits belongs to the range alone, so no size in a template gets a new meaning.

There is one interaction to be aware of. `CDialog::Create` makes a first exchange toward the controls once the window exists. A control bound to a member through `DDX_Text` will then show the member's value and not the template's. I think that is right, since the program's data should win over a starting value in a file. The length limit, the range and the step are not touched by that exchange. In the same way, a program that calls `Open` with a resource number replaces the clip from the template.

A test should load a small template holding the three controls and check the edit's text, the bar's `GetRange`, `GetPos` and the result of `SetStep`, and `IsOpen` for the clip. It should include the range 10,50 with value 60 ending at 50, and the single-number range. A second template with "50,10", "2.5" and a missing clip file should still load, with the bar at 0 to 100, the edit empty and the animation closed. A third without any of these elements should show the same defaults as today. Such a test has to collect the reported errors, because otherwise they would probably appear as a message window.

@@ -2,11 +2,13 @@
  * Finds the resource folder, loads its XRC templates and builds dialogs from them. One registry
  * holds what the program sets at startup: candidate folders, a marker file, id names and file
  * names; a second map holds the factories for control classes. LoadDialogTemplate loads the folder
- * on first use, lets XRC create the window, with FactoryHandler making the registered classes, and
- * then corrects sizes. Names must therefore be registered before the first dialog is loaded.
+ * on first use, lets XRC create the window, with FactoryHandler making the registered classes and
+ * giving the stand-in controls the starting state their template asks for, and then corrects sizes.
+ * Names must therefore be registered before the first dialog is loaded.
  */
 #include "platform/gui/dialog_template.h"
 
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -66,7 +68,23 @@
   });
 }
 
-// Builds the controls of the classes registered with RegisterTemplateControl.
+// Reads two whole numbers with a comma between them, such as "287,191". Any other text gives false
+// and leaves both as they were.
+bool ParseNumberPair(const wxString& text, long& first, long& second) {
+  long a = 0;
+  long b = 0;
+  if (!text.BeforeFirst(',').ToLong(&a) || !text.AfterFirst(',').ToLong(&b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Builds the controls of the classes registered with RegisterTemplateControl. Besides what XRC
+// knows for every window, a template may give a starting state to
+//   - a CNumberEdit: <value> and <maxlength>;
+//   - a CProgressCtrl: <range> ("200" for 0 to 200, or "10,50"), <step> and <value>;
+//   - a CAnimateCtrl: <animation>, the name of a clip file in the resource folder.
+// An entry that cannot be used is reported as an XRC error and otherwise ignored.
 class FactoryHandler : public wxXmlResourceHandler {
  public:
   bool CanHandle(wxXmlNode* node) override {
@@ -77,10 +95,71 @@
     const auto it = Factories().find(GetClass().ToStdString());
     if (it == Factories().end()) return nullptr;
     wxWindow* control = it->second(GetParentAsWindow(), GetID(), GetPosition(), GetSize());
+    if (control == nullptr) return nullptr;
     // Applies the attributes common to XRC windows, such as font, tooltip and the enabled state,
     // which the factory does not receive.
-    if (control != nullptr) SetupWindow(control);
+    SetupWindow(control);
+    // The control's type decides, not its class name: a program may have registered a control of
+    // its own under the name of a stand-in.
+    if (auto* edit = dynamic_cast<CNumberEdit*>(control)) {
+      SetupNumberEdit(edit);
+    } else if (auto* bar = dynamic_cast<CProgressCtrl*>(control)) {
+      SetupProgress(bar);
+    } else if (auto* animation = dynamic_cast<CAnimateCtrl*>(control)) {
+      SetupAnimation(animation);
+    }
     return control;
+  }
+
+ private:
+  // Reads the whole number `param` of the control's node. False when the template does not give it,
+  // and also, with an error reported, when it is no whole number from `least` to INT_MAX.
+  bool ReadNumber(const char* param, int least, int& value) {
+    if (!HasParam(param)) return false;
+    long number = 0;
+    if (!GetParamValue(param).Strip(wxString::both).ToLong(&number) || number < least || number > INT_MAX) {
+      ReportParamError(param, wxString::Format("expected a whole number from %d to %d", least, INT_MAX));
+      return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+  }
+
+  void SetupNumberEdit(CNumberEdit* edit) {
+    int number = 0;
+    // A length of 0 means no limit, as for wxTextCtrl.
+    if (ReadNumber("maxlength", 0, number)) edit->SetMaxLength(static_cast<unsigned long>(number));
+    // ChangeValue sends no text event: nobody has edited anything yet.
+    if (ReadNumber("value", 0, number)) edit->ChangeValue(wxString::Format("%d", number));
+  }
+
+  void SetupProgress(CProgressCtrl* bar) {
+    // The range comes first, since the position is kept within it.
+    if (HasParam("range")) {
+      wxString text = GetParamValue("range").Strip(wxString::both);
+      if (!text.Contains(",")) text.Prepend("0,");
+      long lower = 0;
+      long upper = 0;
+      if (ParseNumberPair(text, lower, upper) && lower >= INT_MIN && lower < upper && upper <= INT_MAX) {
+        bar->SetRange(static_cast<int>(lower), static_cast<int>(upper));
+      } else {
+        ReportParamError("range", "expected an upper end above 0, or \"lower,upper\" in rising order");
+      }
+    }
+    int number = 0;
+    if (ReadNumber("step", 1, number)) bar->SetStep(number);
+    if (ReadNumber("value", INT_MIN, number)) bar->SetPos(number);
+  }
+
+  // Shows the clip's first frame; playing it is left to the program.
+  void SetupAnimation(CAnimateCtrl* animation) {
+    if (!HasParam("animation")) return;
+    const wxString name = GetParamValue("animation").Strip(wxString::both);
+    const std::string file(name.utf8_str().data());
+    // A missing file has an empty path, which Open refuses like any clip it cannot read.
+    if (!animation->Open(ResourcePath(file))) {
+      ReportParamError("animation", "no readable clip of this name in the resource folder");
+    }
   }
 };
 
@@ -131,7 +210,7 @@
     dialogUnits = text.EndsWith("d", &text);
     long w = 0;
     long h = 0;
-    if (!text.BeforeFirst(',').ToLong(&w) || !text.AfterFirst(',').ToLong(&h)) return false;
+    if (!ParseNumberPair(text, w, h)) return false;
     size = wxSize(static_cast<int>(w), static_cast<int>(h));
     return true;
   }
@@ -212,7 +291,9 @@
   return true;
 }
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. A control derived from CNumberEdit,
+// CProgressCtrl or CAnimateCtrl gets its starting state from the template as these do, whatever
+// name it is registered under.
 void RegisterTemplateControl(const std::string& className, ControlFactory create) {
   Factories()[className] = std::move(create);
 }
